Opaque and blended gouraud fills check every run of sixteen or more pixels for being one colour, even when the gradient along the row is plainly too steep for that. Such runs should skip the futile work, with the written pixels staying exactly the same.

In the gouraud fills, `one_colour` turns a run down early only when a step is not finite or the run is shorter than `kOneColourRun`. Every other run copies the whole `ColorGradient` twice into `ends` and goes through the channels one by one, and it probably ends by packing a pixel at each end with `first_pixel` to compare them. That pays off for vertical shading, where the answer is usually yes. For a gradient along x the answer is no on practically every row, so the shortcut only adds cost before the kernel runs anyway.

The steps and the texel are fixed for the triangle, so I can work out once how far the written bytes move per pixel. For a channel on the 0..1 scale this is the absolute `step_x` times the texel's byte, and I keep the largest of the four as `byte_step`. Each run then needs one multiplication by `n - 1` and one comparison. Weighting by the texel matters: a channel whose texel byte is 0 always writes 0, so a steep step there must not rule the run out. Raising `kOneColourRun` instead would lose short flat runs and still test long steep ones.

The limit has to allow for rounding. Packing a channel to a byte and scaling the product back can together hide a movement of up to 2, but not more, so a run that moves further cannot have equal bytes at both ends while its values stay within 0..1. Where clamping flattens values outside that range, the run now goes to the span kernel, which by its contract writes the same bytes as the solid fill. A product that overflows to infinity is also above the limit. The `steps_finite` check has to stay, because an infinite step times a zero texel byte gives NaN, which `std::max` would drop here.

Take a white texel and a `step_x` of 0.005 over 200 pixels. Today `ends` is built for every such row. With the limit, `byte_step` is 1.275, the run moves about 254, and it is rejected at once. With all steps at 0 the movement is 0, and the run is still examined as before. A test should compare horizontal, vertical and very shallow gradients against per-pixel arithmetic, with white and zero-channel texels, for both gouraud kinds at each level.

@@ -12,8 +12,12 @@
 
 // Texels are sampled this many at a time before they are tinted and blended.
 constexpr std::size_t kSampleChunk = 128;
-// Gouraud runs from this many pixels are checked for being one colour throughout.
+// Gouraud runs from this many pixels are checked for being one colour throughout, unless a channel
+// moves too far along them (kOneColourReach).
 constexpr std::size_t kOneColourRun = 16;
+// A written channel that moves further than this along a run, in byte units, ends on another byte
+// than it began with: rounding to a byte and scaling by the texel hide at most one unit each.
+constexpr float kOneColourReach = 2.0f;
 // Textured runs from this many pixels are checked for sampling one texel throughout: shorter ones
 // (across a line rather than along it) seldom do, and sample for less than the test costs.
 constexpr std::size_t kUniformRun = 4;
@@ -92,8 +96,17 @@
                                                                 : pixel_ops(L).blend_solid_run;
         const auto first_pixel = pixel_ops(L).store_color_span;
         const bool steps_finite = std::ranges::all_of(g.step_x, [](float step) { return std::isfinite(step); });
+        // Byte units per pixel of the channel that moves fastest once the texel has scaled it; a
+        // channel the texel blacks out does not count.
+        float byte_step = 0.0f;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const float texel_byte = static_cast<float>(channel(texel, static_cast<int>(c)));
+            byte_step = std::max(byte_step, std::fabs(g.step_x[c]) * texel_byte);
+        }
         const auto one_colour = [&](std::size_t n, std::uint32_t& colour) {
             if (!steps_finite || n < kOneColourRun) return false;
+            // Too steep along the row: the kernel is due anyway, so spare working out the ends.
+            if (byte_step * static_cast<float>(n - 1) > kOneColourReach) return false;
             std::array<ColorGradient, 2> ends{g, g};  // every value of the run lies between these
             for (std::size_t c = 0; c < 4; ++c) {
                 if (!std::isfinite(g.current[c])) return false;
